The picker tests in the preview controller's test file each repeat the same steps by hand: make a controller, size its root view, lay it out and find the picker. The registration test searches with an iterator that it then dereferences for each property it reads. This repetition hides what each test is about, and a change to the setup has to be made twice. Write the shared setup once and make the registration lookup read plainly. Test names, sizes, expected values and failure messages must stay as they are, and no check may be dropped or loosened.

Two tests here start from the same state: a new `PreviewViewController` whose root view has a known size, has been through a layout pass, and has had its picker looked up. Both spell that out with the same five statements: `PreviewViewController::make()`, `controller->view()`, `setFrame`, `layoutIfNeeded()` and `pickerOf(*controller)`. The only difference is that one passes `size.width` and `size.height` from a loop, while the other passes the literals 390 and 844. Nothing in the code says that the two sequences are meant to match, so a later change to one can easily miss the other.

The registration test has a smaller problem of the same kind. It copies the registrations into `all`, runs `std::find_if` with a lambda, compares the result with `all.end()`, and then writes `(*found)->` for the line, the column and the preview. The test wants one registration or the news that there is none, and `pickerOf` already answers its own question in that form by returning a null pointer when it finds nothing.

For the setup I want a free function in the anonymous namespace, `layOutPreview`, which takes a `ui::Size` and returns the controller, the view and the picker together. The return type is a plain struct, `LaidOutPreview`, so each test can unpack it with a structured binding under the names `controller`, `view` and `picker`. Those are the names the tests use now, so the assertions after the setup need no rewording. The headers already rely on defaulted comparison operators, which are C++20, so structured bindings ask for no newer language version.

The obvious alternative is a googletest fixture with this setup in a member function. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. The registration test would have to move to the fixture as well, although it needs no laid-out view, or the suite would have to be split and tests renamed. A free function avoids both and leaves `PreviewViewControllerTest` as the suite name throughout.

The controller has to be part of the result even though the tests mostly work with the view and the picker. Today it is a local variable that lives until the end of its scope. If the function returned only the view and the picker, the controller would be destroyed on return, and the tests would then exercise a view without its controller. `View` holds its owning controller only weakly, so the view would not keep it alive. With the controller in the struct, its lifetime still runs to the end of the loop iteration or of the test.

The null check on the picker stays in the tests. `ASSERT_TRUE` returns from the function it is written in, so inside a function that returns a value it would not compile, and even in a void helper it would not stop the calling test. The function therefore hands back whatever `pickerOf` finds, null included, and both tests keep `ASSERT_TRUE(picker)` directly after the setup and before the first dereference. A comment on the struct member says that the picker can be null. The `PickerBundle` in the placeholder test also stays where it is, declared before the setup, so it still outlives the controller and its views.

Take the size 320 x 300 from the loop. Under the present lines the root view gets the frame (0, 0, 320, 300), one layout pass runs, and the picker is searched for in that controller. With `layOutPreview(size)` the width 320 and the height 300 reach the same `setFrame` call, followed by the same pass and the same search. For the placeholder test, `layOutPreview({390, 844})` produces the frame (0, 0, 390, 844), exactly what the literals give now. The trace text is built from `size` before the setup in both versions, so a failure still names the size it belongs to.

For the lookup I add `registrationOf`, which walks `PreviewRegistry::registrations()` and returns the first entry whose `fileID()` matches, or null. With a matching entry, the present code gets an iterator to it and reads line 12 and column 1 through `(*found)->`. The new code gets a shared pointer to the same entry and reads the same two values through `registration->`. Without a match, the present code fails at `ASSERT_NE(found, all.end())`, and the new code fails at `ASSERT_TRUE(registration)` with the same explanatory message. Both take the first match, so the order of registrations matters exactly as much as before.

Lifetime is safe in that function as well. `registrations()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The return statement copies the shared pointer, so the entry remains valid after the vector is gone. The call is still made from the test body, which matters because the comment beside it explains that the registration must already exist by then.

`<algorithm>` was probably included only for `std::find_if`, so it can go. I include `<memory>` and `<string>` instead, since the helpers name `std::shared_ptr` and `std::string` directly. The comment at the top of the file describes how the two picker tests begin, so I adjust it to say that they share one setup, and its list of what they check stays the same.

No new test is needed, because the existing ones are what has to keep passing. What they should continue to pin down is the recorded line and column, the single subview at each of the three sizes, and the 100 placeholder rows beginning with "abc 0". All of these expectations keep their values, and each is still evaluated in the test it belongs to rather than inside a helper.

@@ -1,10 +1,10 @@
 /*
  * Tests for the preview controller's registration and for the picker it hosts. The first test
  * looks up the registered preview by its file ID and checks its recorded position, name, traits,
- * and that each makeViewController call builds a new controller. The other two lay out a fresh
- * controller at given sizes and find its picker among the root view's direct subviews. They check
- * the picker's centered full-width frame, its 100 placeholder rows, how a tap moves the mark, and
- * that a closed picker stays removed.
+ * and that each makeViewController call builds a new controller. The other two share one setup,
+ * which lays out a fresh controller at a given size and finds its picker among the root view's
+ * direct subviews. They check the picker's centered full-width frame, its 100 placeholder rows,
+ * how a tap moves the mark, and that a closed picker stays removed.
  */
 #include "MediaSelectTestSupport.h"
 
@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace mediaselecttest;
 using ui::Rect;
@@ -31,18 +32,45 @@
     return nullptr;
 }
 
+// A controller whose root view has been laid out. The controller is kept so that it lives as long
+// as the view and the picker under test.
+struct LaidOutPreview {
+    std::shared_ptr<PreviewViewController> controller;
+    std::shared_ptr<ui::View> view;
+    std::shared_ptr<PlayerMediaSelectView> picker; // null when pickerOf finds none
+};
+
+// Makes a fresh controller, gives its root view the size and runs a layout pass. The caller
+// asserts the picker, since a fatal assertion in here would not end the test.
+LaidOutPreview layOutPreview(ui::Size size)
+{
+    auto controller = PreviewViewController::make();
+    auto view = controller->view();
+    view->setFrame({0, 0, size.width, size.height});
+    view->layoutIfNeeded();
+    return {controller, view, pickerOf(*controller)};
+}
+
+// Returns the first registration with the file ID, or null when there is none.
+std::shared_ptr<const ui::PreviewRegistry> registrationOf(const std::string& fileID)
+{
+    for (const auto& registration : ui::PreviewRegistry::registrations())
+        if (registration->fileID() == fileID)
+            return registration;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PreviewViewControllerTest, DefaultPreviewIsRegisteredWithThePortraitTrait)
 {
-    const auto all = ui::PreviewRegistry::registrations();
-    const auto found = std::find_if(all.begin(), all.end(), [](const auto& r) { return r->fileID() == "VelmoraClient/Preview"; });
     // The lookup runs inside the test body, so the registration must already exist by then without
     // any code calling into the preview's file.
-    ASSERT_NE(found, all.end()) << "registered before main, although nothing refers to it";
-    EXPECT_EQ((*found)->line(), 12);
-    EXPECT_EQ((*found)->column(), 1);
-    const ui::Preview preview = (*found)->preview();
+    const auto registration = registrationOf("VelmoraClient/Preview");
+    ASSERT_TRUE(registration) << "registered before main, although nothing refers to it";
+    EXPECT_EQ(registration->line(), 12);
+    EXPECT_EQ(registration->column(), 1);
+    const ui::Preview preview = registration->preview();
     EXPECT_EQ(preview.name(), "Default");
     EXPECT_EQ(preview.traits(), std::vector<ui::PreviewTrait>{ui::PreviewTrait::portrait});
     // Two calls must give two distinct controllers, which shows the preview's body runs on each
@@ -62,11 +90,7 @@
     const ui::Size sizes[] = {{390, 844}, {844, 390}, {320, 300}};
     for (const ui::Size size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        auto controller = PreviewViewController::make();
-        auto view = controller->view();
-        view->setFrame({0, 0, size.width, size.height});
-        view->layoutIfNeeded();
-        auto picker = pickerOf(*controller);
+        const auto [controller, view, picker] = layOutPreview(size);
         ASSERT_TRUE(picker);
         EXPECT_EQ(view->subviews().size(), 1u);
         // The picker is centered vertically at full width; for 390 x 844 that gives y = (844 -
@@ -78,11 +102,7 @@
 TEST(PreviewViewControllerTest, ShowsPlaceholderRowsAndClosesForGood)
 {
     PickerBundle bundle;
-    auto controller = PreviewViewController::make();
-    auto view = controller->view();
-    view->setFrame({0, 0, 390, 844});
-    view->layoutIfNeeded();
-    auto picker = pickerOf(*controller);
+    const auto [controller, view, picker] = layOutPreview({390, 844});
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->datasource().size(), 100u);
     EXPECT_EQ(shown(*picker, 0), "abc 0");
